When the ocean refuses a zone lookup, the failure does not say which owner code or index was wrong, or which values it accepts. The failure should come with a message on the error output that gives both. A request for an impossible number of sea zones is cut down silently and should be reported too. Zone ids also run past their 16-bit range unnoticed and turn negative, although ships and the distance table depend on them. Running out of ids should be a reported failure, and a refused `CreateZones` should leave the existing sea zones untouched.

`GetZone` and `GetZoneAt` both check their argument and stop with `KV_FAILURE(0, 0)`. The check is right, but the two zeros carry nothing about the call. Whoever looks at such a failure knows that a lookup was out of range, but not whether the argument was a land owner's code, the "no zone" code 255, or an index one past the end. Those mistakes have different causes, so the refused value is the first thing I want to know.

The accepted range matters as much as the value, because it depends on how many zones exist. With 40 sea zones, `GetZone(70)` computes number 47, finds it beyond the array and fails with two zeros. After the change it first writes "Ocean: owner code 70 belongs to no sea zone; accepted are 23 to 62" and then fails as before. An ocean with no sea zones has no range to print, and "23 to 22" would only confuse, so the helper says that the ocean has no sea zones.

`CreateZones` has a quieter version of the same problem. It clamps the count to 0..`kMaxSeaZones`, which is 232, and carries on. A request for 300 zones gives 232, and the caller probably learns of it only when a later lookup fails. I keep the clamp, since callers may rely on getting as many zones as the owner codes allow, and add a message that names both numbers. A negative count goes through the same comparison and is reported as well.

The third gap is the id counter. The `TZone` constructor copies `gNextZoneId` into `fId` and increments the counter, which is a 16-bit integer. At 32767 the new zone still gets a positive id, but the increment wraps the counter to -32768, so the zone after it gets a negative id. Ids are how the navy and the computer players store zones, and they index the distance table, whose side length is the counter. A negative counter is therefore already harmful before any zone carries a negative id.

For that reason the limit has to protect the counter and not only the id. `ZoneIdsLeft` returns 32767 minus the counter, so the last id handed out is 32766 and the counter then rests at 32767. The constructor refuses when nothing is left. It does so before the increment and before the zone is linked in, so the list and the counter keep their state. Clamping the counter or searching for a free gap would be worse: the first gives two zones the same id, and the second breaks the rule that a zone takes the next id.

The constructor check alone is not enough for `CreateZones`. That function unlinks and frees the old sea zones first and constructs the new ones afterwards. A failure halfway through the construction loop would leave the ocean with its old zones gone and only some of the new ones in place. Freeing zones does not lower the counter, so the number of ids left can be tested before anything is freed. I move the clamp to the top for this, since the test needs the final count, and put the id test straight after it.

Take a counter at 32760 and a call of `CreateZones(40)`. Today the old zones go, eight new ones get ids 32760 to 32767, and the other 32 get negative ids starting at -32768. With the check, 7 ids are left and 40 are needed, so the call reports both numbers and fails while the old sea zones are still in place. If the counter is at 32727, exactly 40 ids are left and the call goes through, ending with the counter at 32767. A count of 0 also passes when no ids are left, because it needs none.

I write the text to `stderr` and leave the `KV_FAILURE(0, 0)` calls with their present arguments. Passing the numbers through the macro would be neater, but it might change what the code that catches these failures receives, and how the two arguments are interpreted still has to be checked. The message goes out before the failure is raised, so it does not depend on anyone catching it. Keeping each macro call at its own check, and not inside the helper, also preserves any source location the macro may record.

For a lookup in range, a count between 0 and 232 and a counter with enough ids left, the results are the same as today. The comparisons in the two lookups do not change, and the values they return do not either.

Tests should capture the error output and pin the lookup messages at both edges: owner codes 22 and 63 for 40 zones, index -1 and index 40, and any lookup in an empty ocean. For the ids, a test can set `gNextZoneId` to 32766, construct one zone and expect that id, then expect the next construction to fail with the counter still at 32767. A last test should refuse a `CreateZones` call near the limit and check that `fZones` still holds the same pointers.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -56,6 +57,24 @@
 const char* const kZoneKindWords[kZoneKindCount] = {
     "Lake ", " Lake", "Gulf of ", " Bay", "Strait of ", " Channel", "Sea of ", " Sea",
     "Ocean of ", " Ocean"};
+
+// ---- Reporting problems ------------------------------------------------------------------
+
+// KV_FAILURE(0, 0) carries no details, so the values that were refused are written to the error
+// output before it.
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "Ocean: %s\n", what.c_str()); }
+
+// The values a zone lookup accepts, counted from `first`, as the end of a message.
+std::string AcceptedValues(int first, std::size_t count) {
+    if (count == 0)
+        return "the ocean has no sea zones";
+    const int last = first + static_cast<int>(count) - 1;
+    return "accepted are " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many zones can still be constructed. The counter itself has to stay within 16 bits, one
+// above the highest id, so the last id given out is 32766.
+int ZoneIdsLeft() { return std::numeric_limits<std::int16_t>::max() - gNextZoneId; }
 
 // ---- Map access --------------------------------------------------------------------------
 
@@ -258,6 +277,12 @@
 // ---- TZone ---------------------------------------------------------------------------------
 
 TZone::TZone() : fId(gNextZoneId) {
+    // Checked before anything global changes, so a refused zone leaves the list and the counter
+    // as they were.
+    if (ZoneIdsLeft() <= 0) {
+        ReportProblem("no zone id is left, the counter stands at " + std::to_string(gNextZoneId));
+        KV_FAILURE(0, 0);
+    }
     // Later zones go in front, so three new zones are walked as ids 2, 1, 0 and FirstPortZone
     // finds the newest port.
     ++gNextZoneId;
@@ -791,12 +816,23 @@
 }
 
 void TOcean::CreateZones(int count) {
+    const int wanted = count;
+    count = std::clamp(count, 0, kMaxSeaZones);
+    if (count != wanted)
+        ReportProblem("asked for " + std::to_string(wanted) + " sea zones, making " +
+                      std::to_string(count));
+    // Freeing the old zones gives no ids back, so the new ones must fit above the counter. Tested
+    // before the old zones go, so a refused call leaves them in place.
+    if (count > ZoneIdsLeft()) {
+        ReportProblem(std::to_string(count) + " sea zones need more than the " +
+                      std::to_string(ZoneIdsLeft()) + " zone ids left");
+        KV_FAILURE(0, 0);
+    }
     // Existing port zones survive this call, so the old sea zones must also be removed from their
     // neighbour lists.
     for (TZone* z : fZones)
         UnlinkAndFree(z);
     fZones.clear();
-    count = std::clamp(count, 0, kMaxSeaZones);
     // The index in fZones is the zone's sea number: entry n always belongs to owner code
     // kFirstSeaOwnerCode + n.
     for (int n = 0; n < count; ++n)
@@ -883,14 +919,20 @@
 // duty in both.
 TZone* TOcean::GetZone(int ownerCode) const {
     const int n = SeaZoneNumber(ownerCode);
-    if (n < 0 || n >= static_cast<int>(fZones.size()))
+    if (n < 0 || n >= static_cast<int>(fZones.size())) {
+        ReportProblem("owner code " + std::to_string(ownerCode) + " belongs to no sea zone; " +
+                      AcceptedValues(kFirstSeaOwnerCode, fZones.size()));
         KV_FAILURE(0, 0);
+    }
     return fZones[static_cast<std::size_t>(n)];
 }
 
 TZone* TOcean::GetZoneAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(fZones.size()))
+    if (index < 0 || index >= static_cast<int>(fZones.size())) {
+        ReportProblem("index " + std::to_string(index) + " belongs to no sea zone; " +
+                      AcceptedValues(0, fZones.size()));
         KV_FAILURE(0, 0);
+    }
     return fZones[static_cast<std::size_t>(index)];
 }
 
